Tests for the currency requisites frames check some field rules only on a few sample fields. The second format's empty-block test fills just four fields that count as content. A payment to the depository is never shown passing once everything its currency asks for is filled in, nor reporting a single omission. If a frame dropped one name line, address line or bank field from a rule, the tests could stay green.

Please have the tests go through the name and address lines one at a time, both when the frame is checked and when keys are typed. Widen the empty-block test to the remaining fields of the second format. Also cover completed depository payments in roubles and euros, and the same payments with one field missing.

The frames apply the same few rules to many similar edits. The beneficiary, its bank and the intermediary have two name lines and two address lines each, which makes twelve lines under one character rule. When a rule is applied edit by edit, the likely regression is one forgotten edit, and a test that samples a few of them does not notice it.

The empty-block test shows the gap most clearly. Its `cases` array holds seven entries: nothing filled, `add_info`, `pay_curr`, and the four fields `Ow_Inn`, `Purp_Of_Pay`, `VO_code` and `Md_bn_a2`, which must make the block non-empty. Suppose `IsBlockEmpty` stopped looking at `Ow_bn_a1`. None of the seven entries fills that field, so all of them would still get the expected answer. A row holding only the first address line of the beneficiary's bank would then count as empty without any test failing.

I therefore drop the hand-written array and walk `kFields`, with an empty name in front for the round that fills nothing. The test already loops over `kFields` to blank the row, so the list is the natural source. For `Ow_bn_a1` the new loop puts `{1234567}` into that field and expects `IsBlockEmpty()` to be false, because `notContent` does not contain the name. For `add_info` and `pay_curr` it expects true, as the array does now. All seven present cases survive as rounds of the loop.

One field needs care here. `payment_code` belongs to the third format, while this test builds a `TFrmCurrencyReq4`. Whether a stray value in it should count for the second format is not a question this test should settle, so the loop skips it explicitly and a comment gives the reason. The comment on `IsBlockEmpty` in the base frame says that every SWIFT-form field of the three sections counts, and the second format adds the INN, the purpose and the operation code. The expectation of false for the remaining fields follows from that.

For the character rule I want one table that pairs a field with the edit showing it, because the check works from the row and the typing works from the edit. A pointer to member of `TfrmCurrencyReq2` fits: the edits are public members there, and the later formats inherit them. The alternative is to find the edits at run time by their data field. That would make the key test depend on how an unbound frame is set up, and a missing edit would turn into a lookup problem instead of a compile error.

The checking test fills one line at a time with Cyrillic text and runs the frame in dollars and in roubles. It first compares the text of the edit with the value in the row, which proves that the pairing in the table is right. Without that comparison, a wrong pairing would make the typing test exercise the wrong edit and nobody would know.

I cannot simply compare the whole report there. The default row also carries a SWIFT code for the beneficiary's bank, and a bank name beside a filled code may well bring a complaint of its own. The caption in the message also comes from the label of the line, and I do not want to guess the exact spacing of the labels. So the test counts the reported texts that contain the fixed part of the message, expecting one in dollars and none in roubles.

Take `Md_bn_n2` as an example. With `USD` and the text `Ромашка` the new test wants exactly one message about SWIFT characters, and with `RUB` it wants zero. A check that skipped the line would give zero in dollars and fail, and one that ran twice over the line would give two and fail as well. The row's own `pay_curr` is set to the same currency, so the frame and the row never disagree in this test.

The key filter gets the same walk after the present loop, whose table probably picks only some of these edits. For each line the empty currency and roubles must accept `Ж`, while dollars must refuse it. The letter `Q` must arrive every time, so a dead edit cannot pass for a filter at work. As in the loop above it, the edit is made editable first, because a read-only edit takes no keys. The sender is set to `SABRRUMM` before the walk, so the result does not hang on whatever the table left behind.

The payment to the depository deserves a test from the opposite direction. The neighbouring test starts from a row whose fields are mostly blank, and its title says that it looks at what the currency needs. A list of demands does not show that meeting them is enough, nor that each demand is tied to its own field. I start from a filled row, expect no text at all, and then blank one field per case.

The rouble row uses the BIK `044525225` for the beneficiary's bank, a 20-digit account, a bank account, an INN, a purpose and an operation code. The comment on `SyntaxCheck` in the second format says that a rouble payment to the depository needs a BIK, so a BIC would bring an error here. In euros the default row already has a foreign bank, a name and an address, so only the purpose and the operation code are added. If I blank `Ow_Inn` in roubles, the one requirement reported must be the one for `ИНН получателя`. If I blank `Ow_addr1` in euros, it must be the one for `Адрес/ Address`.

In the cases with a gap I compare only the texts that begin as a requirement does. Blanking a name while its address stays may trigger a rule between the two, and that is not what this test is about. The comparison still fails when the right requirement is absent, when a second one appears, or when the caption is wrong. The two complete rows are compared in full, and there any text is a failure.

The bank's code is blanked only in the euro cases. In roubles the row also carries a bank account, and the second format asks about the bank's SWIFT code or name when that account is filled. Such a case would mix two rules, while in euros no bank account stands beside the empty code. I prefer a clean case to a symmetrical table.

Except in the key walk, each round makes its own row and frame, as the existing loops over rows do. The character test makes twenty-four small frames, which should be cheap beside the database work of the fixture, though I have not measured it. `SCOPED_TRACE` names the field and the currency, so a failure points straight at the forgotten edit. The comment at the head of the file lists what the tests cover, so it has to mention the single fields and the name and address lines too.

@@ -1,7 +1,8 @@
 // The currency requisites frames of the money withdrawal order's later
 // formats over a body row: the depository's own banks read once per frame,
-// what a payment to them asks for by currency, the checks that fail the
-// frame, the payment code of the third format and the key filters.
+// what a payment to them asks for by currency, all at once and field by
+// field, the checks that fail the frame, the SWIFT characters of each name
+// and address line, the payment code of the third format and the key filters.
 #include "editing/frames/CurrencyReq3.h"
 #include "editing/frames/CurrencyReq4.h"
 #include "editing/frames/CurrencyReq5.h"
@@ -31,6 +32,24 @@
     QStringLiteral("VO_code"),   QStringLiteral("add_info"),   QStringLiteral("payment_code")};
 
 using TValues = std::map<QString, QString>;
+
+// A name or address line: its field and the edit that shows it.
+struct TNameLine
+{
+    const char* field;
+    TkvbDBEdit* TfrmCurrencyReq2::*edit;
+};
+
+// All of them, two names and two addresses for each of the three sections. The currency decides
+// whether they are held to the SWIFT characters.
+const TNameLine kNameLines[] = {
+    {"Ow_bn_n1", &TfrmCurrencyReq2::edOwBnN1},   {"Ow_bn_n2", &TfrmCurrencyReq2::edOwBnN2},
+    {"Ow_bn_a1", &TfrmCurrencyReq2::edOwBnA1},   {"Ow_bn_a2", &TfrmCurrencyReq2::edOwBnA2},
+    {"Md_bn_n1", &TfrmCurrencyReq2::edMdBnN1},   {"Md_bn_n2", &TfrmCurrencyReq2::edMdBnN2},
+    {"Md_bn_a1", &TfrmCurrencyReq2::edMdBnA1},   {"Md_bn_a2", &TfrmCurrencyReq2::edMdBnA2},
+    {"Ow_acc_n1", &TfrmCurrencyReq2::edOwAccN1}, {"Ow_acc_n2", &TfrmCurrencyReq2::edOwAccN2},
+    {"Ow_addr1", &TfrmCurrencyReq2::edOwAddr1},  {"Ow_addr2", &TfrmCurrencyReq2::edOwAddr2},
+};
 
 // A valid dollar payment to a foreign bank with the values given changed (an empty text: NULL).
 std::unique_ptr<TKVBClientDataSet> RowOf(const TValues& changes)
@@ -240,6 +259,25 @@
     }
 }
 
+TEST_F(CurrencyReqLaterTest, EachNameAndAddressLineIsHeldToTheSwiftCharactersInDollarsAndNotInRoubles)
+{
+    const QString text = QStringLiteral("Ромашка");
+    // The caption is the line's own and other rules may report as well, so only the fixed part of
+    // the character rule's text is counted.
+    const QString fixedPart = QStringLiteral("должны быть только допустимые SWIFT символы");
+    for (const TNameLine& line : kNameLines) {
+        for (const char* currency : {"USD", "RUB"}) {
+            SCOPED_TRACE(std::string(line.field) + " " + currency);
+            auto row = RowOf({{"pay_curr", currency}, {line.field, text}});
+            auto frame = FrameOver<TFrmCurrencyReq4>(*row, QStringLiteral("SABRRUMM"), QString::fromLatin1(currency));
+            EXPECT_EQ((frame.get()->*line.edit)->text(), text) << "the edit shows another field";
+            CheckedTexts(*frame);
+            const bool dollars = QLatin1String(currency) == QLatin1String("USD");
+            EXPECT_EQ(ReportedTexts().filter(fixedPart).size(), dollars ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(CurrencyReqLaterTest, APaymentToTheDepositoryAsksForWhatItsCurrencyNeeds)
 {
     // Ow_acc stays filled, so the "Номер счета/ Account" expected for roubles below is about
@@ -296,6 +334,51 @@
                   .toStdString());
 }
 
+TEST_F(CurrencyReqLaterTest, AFilledPaymentToTheDepositoryPassesAndAFieldLeftOutIsAskedForAlone)
+{
+    // The name and the address come from RowOf, and in euros the bank's code and the account too.
+    const TValues roubles{{"Ow_b_swift", "044525225"},  {"Bank_acc_c", "30101810400000000225"},
+                          {"Ow_acc", "40702810000000000001"}, {"Ow_Inn", "7707083893"},
+                          {"Purp_Of_Pay", "ВОЗВРАТ"},   {"VO_code", "{1234567}"}};
+    const TValues euros{{"Purp_Of_Pay", "REFUND"}, {"VO_code", "{1234567}"}};
+    const struct
+    {
+        const char* currency;
+        const TValues& filled;
+        const char* missing;
+        const char* caption;
+    } cases[] = {
+        {"RUB", roubles, nullptr, nullptr},
+        {"RUB", roubles, "Purp_Of_Pay", "Назначение платежа"},
+        {"RUB", roubles, "Ow_acc_n1", "Наименование/ Name "},
+        {"RUB", roubles, "VO_code", "Код валютной операции"},
+        {"RUB", roubles, "Ow_Inn", "ИНН получателя"},
+        {"RUB", roubles, "Bank_acc_c", "Номер счета/ Account"},
+        {"EUR", euros, nullptr, nullptr},
+        {"EUR", euros, "Ow_b_swift", "Код SWIFT/ BIC"},
+        {"EUR", euros, "Purp_Of_Pay", "Назначение платежа"},
+        {"EUR", euros, "Ow_acc_n1", "Наименование/ Name "},
+        {"EUR", euros, "VO_code", "Код валютной операции"},
+        {"EUR", euros, "Ow_addr1", "Адрес/ Address"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.currency) + " without " + (c.missing ? c.missing : "nothing"));
+        TValues values = c.filled;
+        if (c.missing)
+            values[c.missing] = QString();
+        auto row = RowOf(values);
+        auto frame = FrameOver<TFrmCurrencyReq4>(*row, QStringLiteral("044525999"), QString::fromLatin1(c.currency));
+        const std::string texts = CheckedTexts(*frame);
+        if (!c.missing) {
+            EXPECT_EQ(texts, "");
+            continue;
+        }
+        // Only the requirements are compared: a rule between two fields may speak of the gap too.
+        EXPECT_EQ(ReportedTexts().filter(QStringLiteral("Обязательное поле")).join(u'\n').toStdString(),
+                  Required(c.caption).toStdString());
+    }
+}
+
 TEST_F(CurrencyReqLaterTest, TheFirstFormatRequiresTheBankAccountAndKeepsTheAdditionalInformation)
 {
     // Bank_acc_c is left NULL, which makes the first format fail its check and the later one pass
@@ -331,24 +414,23 @@
     TValues empty;
     for (const QString& field : kFields)
         empty[field] = QString();
-    // The additional information and the currency do not count as content; the other four fields
-    // do, each on its own.
-    const struct
-    {
-        const char* field;
-        bool empty;
-    } cases[] = {{nullptr, true},       {"add_info", true},     {"pay_curr", true}, {"Ow_Inn", false},
-                 {"Purp_Of_Pay", false}, {"VO_code", false},     {"Md_bn_a2", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.field ? c.field : "nothing");
+    // The additional information and the currency do not count as content; the other fields do,
+    // each on its own. The empty name stands for the round that fills nothing.
+    const QStringList notContent{QString(), QStringLiteral("add_info"), QStringLiteral("pay_curr")};
+    const QStringList rounds = QStringList{QString()} + kFields;
+    for (const QString& field : rounds) {
+        // The payment code belongs to the third format.
+        if (field == QStringLiteral("payment_code"))
+            continue;
+        SCOPED_TRACE(field.isEmpty() ? std::string("nothing") : field.toStdString());
         TValues values = empty;
         // The text has the form of an operation code but goes into any field, since only whether
         // the field is filled matters here.
-        if (c.field)
-            values[c.field] = QStringLiteral("{1234567}");
+        if (!field.isEmpty())
+            values[field] = QStringLiteral("{1234567}");
         auto row = RowOf(values);
         auto frame = FrameOver<TFrmCurrencyReq4>(*row, QStringLiteral("SABRRUMM"), QStringLiteral("USD"));
-        EXPECT_EQ(frame->IsBlockEmpty(), c.empty);
+        EXPECT_EQ(frame->IsBlockEmpty(), notContent.contains(field));
     }
 }
 
@@ -468,6 +550,19 @@
         // key was filtered and the edit itself was not dead.
         EXPECT_TRUE(Typed(*c.edit, u'Q'));
     }
+
+    // Each name and address line follows the currency, whichever section it belongs to.
+    frame.SetSenderBic(QStringLiteral("SABRRUMM"));
+    for (const TNameLine& line : kNameLines) {
+        TkvbDBEdit& edit = *(frame.*line.edit);
+        edit.SetReadOnly(false);
+        for (const char* currency : {"", "RUB", "USD"}) {
+            SCOPED_TRACE(std::string(line.field) + " " + currency);
+            frame.SetCurrencyCode(QString::fromLatin1(currency));
+            EXPECT_EQ(Typed(edit, u'Ж'), QLatin1String(currency) != QLatin1String("USD"));
+            EXPECT_TRUE(Typed(edit, u'Q'));
+        }
+    }
 }
 
 } // namespace
